When rebuilding an account's missing built-in templates fails with an exception during a lookup by id, the write opened for the repair stays open and the error does not say which account was affected. A failed repair should leave no write open, and a database error should name the account.

When defaultInvoiceTemplates() is empty, objectWithID calls beginWrite(), reloadDefaultTemplates() and commitWrite() in a row. If reloadDefaultTemplates() throws, commitWrite() is skipped and nothing ends the write. A throw is possible: Database::add raises db::Error for a duplicate primary key, and the reload probably adds its new records that way. Whoever catches the exception then has a database that is still inside a half-finished write, and the next beginWrite() probably fails for a reason that has nothing to do with its own work.

I wrap only the reload in a try block and call cancelWrite() before the exception leaves. Handing the account out without templates would hide the failure, so the exception still reaches the caller. For db::Error I throw a new db::Error that puts the account id before the original reason, because that reason alone does not say that a repair was running. Any other exception is rethrown unchanged after the cancel. Database::write() with a block would be shorter, but whether it cancels on an exception would have to be checked first, and it would not add the account id.

Take the id "A1" and a db::Error with the text "duplicate primary key". At present the caller gets just that text, and the write stays open. With the change the write is cancelled and the text is "Cannot rebuild the built-in templates of account A1: duplicate primary key". When the reload succeeds, commitWrite() follows as before.

commitWrite() stays outside the try block. The database treats a failed commit as the end of the write, so cancelling after it would be wrong. For the same reason setFailCommitsForTesting() does not exercise the new path; a test needs a reload that throws. It should pin down that isInWriteTransaction() is false afterwards and that the message contains the id. The comment at the top of the file says that only objectWithID opens a write, so it should also mention the cancelling.

@@ -2,7 +2,8 @@
  * Defines how an account is stored, made and looked up. The schema is registered during static
  * initialisation; create builds an account around a default profile, while objectWithID also
  * repairs an account whose built-in templates are missing. Both rely on reloadDefaultTemplates,
- * but only objectWithID opens a write for it.
+ * but only objectWithID opens a write for it, and so has to cancel that write when the templates
+ * cannot be made.
  */
 #include "model/Account.h"
 #include "platform/FullUserName.h"
@@ -58,7 +59,19 @@
     if (account->defaultInvoiceTemplates().isEmpty()) {
         db::Database& database = db::Database::defaultDatabase();
         database.beginWrite();
-        account->reloadDefaultTemplates(database);
+        try {
+            account->reloadDefaultTemplates(database);
+        } catch (const db::Error& error) {
+            database.cancelWrite();
+            // The reason alone does not tell which account was being repaired.
+            throw db::Error(QStringLiteral("Cannot rebuild the built-in templates of account %1: %2")
+                                .arg(id, QString::fromUtf8(error.what()))
+                                .toStdString());
+        } catch (...) {
+            database.cancelWrite();
+            throw;
+        }
+        // Outside the try block, because a failed commit has already ended the write.
         database.commitWrite();
     }
     // Checked again because the account is handed out after a commit.
